PRINT can only lay out its items with the program-wide width and decimals settings, and always right-aligned. A table line with a name column and a price column therefore has to change those settings between several statements and put them back afterwards. Let a statement carry its own layout: "[width,decimals]" in front of an item applies to that item and those after it, until the next one. Either number may be left out, in which case the setting counts. A negative width aligns left. It should work on the window and on file channels, without altering the program's settings.

The layout of a printed item comes entirely from core::number_format(). Destination::field takes a width, computes the missing blanks as width minus the text size, and writes them before the text. Floats are formatted with f.decimals. The list loop in cmd_print has no place where a statement could say anything different about a single item.

That is awkward for the most ordinary use of a text grid or a report file, which is a line of columns. A name wants to stand at the left of a wide column, and a price at the right of a narrow one with two decimals. Today the program has to set the widths, print one item with ";", set them again, print the next one, and then restore what was there. Left alignment is not available at all, because the blanks always go first.

I want the layout inside the statement, written as "[width,decimals]" before an item. The "#" prefix for channels is a precedent for a leading mark that PRINT interprets itself. An opening bracket at the start of an item probably means nothing to the evaluator today, so existing programs should not be affected, but that deserves a check against the expression syntax. A suffix after the item would be harder, since read_param cuts and evaluates the item in one go and I would have to take the suffix off first.

The tempting shortcut is to overwrite core::number_format() for the duration of the statement. I reject it, because the expressions being printed can run code that converts numbers to text with those same settings, and an error that ends the statement early could leave them changed. Instead, Destination, which is local to cmd_print, gets an ItemFormat with two std::optional<int16_t> members. An empty member means that the setting counts, and the setting is still looked up when the item is written, so an item that changes it while being evaluated behaves as before.

With the format inside Destination, field can resolve the width itself and its callers stay as they are. They pass the setting, and width_or returns either that setting or the magnitude of the statement's own width. One width covers strings and numbers alike, since it belongs to a column and not to a type. The decimals matter only to the float case, where value_or(f.decimals) is enough. A negative value there still reaches float_to_text and selects scientific notation.

A negative width means left alignment only when it comes from the bracket. A negative setting currently produces a negative pad and therefore no blanks, and programs may depend on that, so width_or hands the setting through without touching its sign. The negation happens in int after promotion, so even the smallest int16_t value gives a valid positive width.

In field, the blanks now go either before or after the text. I move the padding into a small fill member that knows both destinations, so the channel's loop over kBlanks exists once. On the window, the text and its blanks still go into the stream before a single stream_flush, which keeps each item one write statement as the comment on Destination promises. For an item without a bracket, the order of the calls is the same as now.

Reading the bracket has to be careful about what it consumes. Blanks may precede it, for example after a separator, but I only look past them and drop them once a "[" and a matching "]" are both found. Otherwise the argument text goes to read_param exactly as it does today, so a "[" without its "]" gets whatever result it gets now and I need no new error number. Inside the bracket I use separator_search, which skips quotes and parentheses, so a function call with commas in its arguments can serve as a width. A width that itself contains a "]" has to be put in parentheses.

A number that is left out has size zero, and then only its separator is dropped. So "[,2]" keeps the width setting and fixes the decimals, "[12]" does the reverse, and "[]" returns to both settings for the rest of the line. Each bracket replaces the previous one completely, because the format is reset before it is filled. Otherwise decimals from an earlier column would carry over into a later one unnoticed.

Two details in the loop need attention. Evaluating a width may itself read a parameter list, and that could leave the list-ended flag set, so I call core::begin_list() again after a bracket. This is harmless, since the loop only gets there while the list is still going. If nothing follows the bracket, there is no item to read, and the statement writes a line end, just as PRINT alone does.

Take X! holding 3.5, both widths at 0 and decimals at 6. The statement PRINT "Bolt";X! writes "Bolt3.500000" and a line end, before and after the change. With PRINT [-10]"Bolt";[8,2]X! the present loop passes "[-10]"Bolt"" to the evaluator as an item, which is probably an error. With the new lines, "Bolt" has a pad of 6 written after it, and "3.50" has a pad of 4 written before it. The line is therefore 18 characters long and ends in the price.

Tests should pin that line on the window and through a channel, with a left-aligned width above 32 on the channel so that fill takes more than one run of kBlanks. They should also cover "[,2]", "[]" after another format, a bracket with nothing after it, and a width given by a function with two arguments followed by several items. A further check is that core::number_format() is unchanged afterwards. Finally, a negative width setting without a bracket must still write no blanks, since that is the case a careless version would break.

@@ -2,7 +2,11 @@
 // text handle. Strings are right-aligned in the string width, integers and longs in the
 // width, floats too with the decimals setting (negative: scientific notation). A "," after
 // an item writes one blank, an item that ends the line a line end, a ";" nothing.
+// "[width,decimals]" in front of an item replaces the settings for it and the items after
+// it in the statement, up to the next "[...]": PRINT [-20]Name$;[10,2]Price!
+// A negative width aligns left; a number left out leaves its setting in force.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/api.h"
@@ -24,21 +28,41 @@
 constexpr std::string_view kBlanks = "                                ";
 constexpr int kBlankRun = static_cast<int>(kBlanks.size());
 
+// The "[width,decimals]" in force in a statement; a member without a value leaves the
+// setting in force.
+struct ItemFormat {
+  std::optional<int16_t> width;  // negative: left-aligned
+  std::optional<int16_t> decimals;
+
+  bool left() const { return width && *width < 0; }
+  int width_or(int setting) const {
+    if (!width) return setting;
+    return left() ? -*width : *width;
+  }
+};
+
 // Where the items go: the window (channel 0) or a file channel. Each item, blank and line
 // end is one write statement.
 struct Destination {
   int channel = 0;
+  ItemFormat format;
 
-  void field(const Text& t, int width) {
-    int pad = width - t.size();
+  // Writes an item in its field; `setting` is the width when the statement gives none.
+  void field(const Text& t, int setting) {
+    int pad = format.width_or(setting) - t.size();
+    if (!format.left()) fill(pad);
+    if (channel == 0) stream_put(t.view());
+    else data::files::channel_write(channel, t.view());
+    if (format.left()) fill(pad);
+    if (channel == 0) stream_flush();
+  }
+  // The blanks of a field, part of its item's write statement; none when n is not positive.
+  void fill(int n) {
     if (channel == 0) {
-      if (pad > 0) stream_blanks(pad);
-      stream_put(t.view());
-      stream_flush();
+      if (n > 0) stream_blanks(n);
       return;
     }
-    for (; pad > 0; pad -= kBlankRun) data::files::channel_write(channel, kBlanks.substr(0, std::min(pad, kBlankRun)));
-    data::files::channel_write(channel, t.view());
+    for (; n > 0; n -= kBlankRun) data::files::channel_write(channel, kBlanks.substr(0, std::min(n, kBlankRun)));
   }
   void blank() {
     if (channel == 0) {
@@ -69,12 +93,38 @@
       core::long_to_text(digits, R.l, 0);
       break;
     case core::kFloat:
-      core::float_to_text(digits, R.f, 0, f.decimals);
+      core::float_to_text(digits, R.f, 0, to.format.decimals.value_or(f.decimals));
       break;
     default:
       return;  // an argument without a value writes nothing
   }
   to.field(digits, f.width);
+}
+
+// One number of an item format: `size` characters with `sep` behind them. No characters,
+// no value.
+std::optional<int16_t> read_format_number(uint8_t sep, int size) {
+  if (size > 0) return core::read_int(sep);
+  core::args().drop(1);
+  return std::nullopt;
+}
+
+// Reads a "[width,decimals]" that stands before the next item. False when there is none;
+// the argument text is then untouched.
+bool read_item_format(ItemFormat& format) {
+  const core::ArgText rest = core::args();
+  int start = 0;
+  while (start < rest.size() && is_blank_or_control(rest[start])) ++start;
+  if (start >= rest.size() || rest[start] != '[') return false;
+  ++start;
+  int size = core::separator_search(']', rest.data() + start, rest.size() - start) - 1;
+  if (size < 0) return false;
+  int comma = core::separator_search(',', rest.data() + start, size);
+  core::args().drop(start);
+  format = ItemFormat();
+  format.width = read_format_number(comma > 0 ? ',' : ']', comma > 0 ? comma - 1 : size);
+  if (comma > 0) format.decimals = read_format_number(']', size - comma);
+  return true;
 }
 
 void cmd_print() {
@@ -94,6 +144,14 @@
   }
   core::begin_list();
   for (;;) {
+    if (read_item_format(to.format)) {
+      // A format that no item follows ends the line.
+      if (core::args_empty()) {
+        to.line_end();
+        return;
+      }
+      core::begin_list();  // evaluating the format may have set the list-ended flag
+    }
     core::read_param(core::kParamList, core::kAny);
     if (to.channel == 0 && refused_during_print_job("PRINT")) return;
     uint8_t sep = core::last_separator();
